When `rebuild_Wire` refuses a profile, its message rarely says where the trouble is. A number that is not finite gives one general sentence, a segment that fails is identified by an index alone, a refused outline gives just the kernel's text, and a failed regeneration gives no reason. Someone drawing a sketch has to guess which corner or side to fix.

The refusal should name the vertex or segment holding the bad number, including an arc's middle. It should also give the ends of a segment that cannot be built, any touching sides it finds when the outline is refused, comparing pairs with at least one straight side, and the messages from a failed regeneration. Existing wording should stay as the start of each message.

`rebuild_Wire` can refuse a profile at four stages: the check for finite numbers, the construction of each edge, the building of the outline, and the regeneration of the part. At each stage the code has, or can easily get, more information than it puts in the refusal. The outcome's message is the natural carrier, because the sketch tool and the parametric features both keep the outcome that `rebuild_Wire` returns, and they probably show its text to the user.

The first stage loops over the vertices and tests the position and the radius in one condition. Whichever number is bad, the answer is "a sketch profile position is not a number". The index `i` is known at that moment and is thrown away. The text is also slightly wrong when the radius is the bad value, since a radius is not a position.

That same loop never looks at the middle point of an arc, although the middle goes straight into `api_curve_arc_3pt` further down. A middle that is not finite therefore passes the check and reaches the kernel. I want the check to cover it, but only for a segment that is really built as an arc. A straight segment's middle is not used to build its edge, so refusing a profile over it would reject something that builds today.

The rule for what counts as an arc is the comparison of the absolute radius with `straight_radius`, written inline where the edges are made. The check and the descriptive text now need the same decision. I move it into one helper, `builds_arc`, and use it in all three places, so they cannot drift apart. The comparison itself stays `>=`, so a radius of exactly 1e-8 still builds an arc.

The second stage already names a segment by number, but that number can mislead. Before the edges are made, a profile that does not run counterclockwise has its vertices reversed, so the index in the message counts in the reversed order and not in the order in which the user drew the sides. Translating the index back would mean relying on how two different reversal functions renumber the vertices. Giving the coordinates of the ends avoids this, because a side has the same two ends in either order.

I keep the beginning "sketch segment N: " with the kernel's message and put the description after it in parentheses. Anything that looks for the present beginning still finds it. The first check can safely use indices, because it runs before the reversal and so uses the caller's own numbering.

Take the vertices (0, 0), (10, 0), (10, 0), (0, 10) with straight sides, in an order that is not reversed. Segment 1 has no length, and `api_curve_line` probably refuses it. Today the message is "sketch segment 1: " and the kernel's text. With the change it also ends in "(the straight side from (10, 0) to (10, 0))", which shows the doubled corner at once. For a bad number, a NaN in the y of vertex 2 gives the general sentence today, and the same sentence followed by ": vertex 2" afterwards.

The third stage is `build_Body1D`, which is declared to refuse an open or crossing outline. Its message is passed on unchanged, and the kernel knows nothing of the sketch's sides. After such a refusal I look for two sides that touch although they share no vertex. `build_sketch_profile` with `ProfilePositions::stored` gives the profile as it stands, and `classify_line_line` and `classify_line_arc` already decide contact between two sides, so no new geometry is needed.

With (0, 0), (10, 0), (10, 10), (5, -1), again not reversed, the side from (10, 10) to (5, -1) crosses the first side at about x = 5.45. Today the user gets only the text of `build_Body1D`. With the change, that text is followed by the sentence that the straight side from (0, 0) to (10, 0) touches the straight side from (10, 10) to (5, -1).

Neighbouring sides always meet at their common vertex, so they must be skipped, and that includes the last side with side 0. Starting the inner loop at `a + 2` and skipping the pair of 0 and `n - 1` does that. A triangle then has no pair to compare and keeps the plain kernel text. Two arcs are not compared either, since both classifiers I use need a line; if that is the cause, the kernel's text stands alone. I prefer this to checking for contact before `build_Body1D`, because a second judgement in front of it could refuse an outline that it accepts. Here the search runs only after the refusal and cannot change which profiles pass.

The fourth stage loses the most. `commit_Edit` can hand back what the regeneration met through its second parameter, yet `rebuild_Wire` leaves that parameter out and answers only "the sketch's part could not be regenerated". I pass a vector and append its messages after a colon, separated by semicolons. `commit_Edit` can probably also fail without any message, for instance when the profile cannot be written to the outline. The vector is then empty and the sentence stays exactly as it is now. I don't shorten the list, because nothing tells me which of several messages is the decisive one.

Coordinates are printed with six significant digits, and only x and y, since the profile lies in the sketch plane. Two corners that differ by less than that look alike in the text, which is acceptable for finding a place on the screen. I add 0.0 to each coordinate so that a negative zero is not printed as "-0". The error numbers passed to `sys_error` stay the same at every stage, and each refusal is still raised where it was, inside the same `api_run`.

A test should pin down the four kinds of message. It should place a NaN in a vertex, in a radius and in an arc's middle and look for the right name each time, and it should confirm that a straight segment with a bad middle gets past this check. A crossed quadrilateral should name both sides by their ends, and the same quadrilateral entered in the opposite order should name the same ends, possibly exchanged. A regeneration that fails with a known message should carry that message in the outcome.

@@ -9,6 +9,7 @@
 #include "model/objects/part_regeneration.h"
 #include "model/objects/regeneration_report.h"
 #include "model/operations/edge_vertex_changes.h"
+#include "model/operations/sketch_profile_checks.h"
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/bb/kernel_errors.h"
 #include "platform/kernel/ops/listing.h"
@@ -20,6 +21,10 @@
 #include "sketch/sketch_vertex_dimensions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
 outcome refused(const std::string& why)
 {
     return api_run([&] { sys_error(KERN_BAD_ARGUMENT, why); });
+}
+
+bool all_finite(const SPAposition& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether the segment is built as an arc; it is a straight edge otherwise.
+bool builds_arc(const sketch_feature& sketch, int segment)
+{
+    return std::fabs(sketch.get_Radius(segment)) >= straight_radius;
+}
+
+// The first vertex or segment whose edge would be built from something that
+// is no finite number, in the profile's present numbering; none when there
+// is no such place.
+std::optional<std::string> find_bad_number(const sketch_feature& sketch)
+{
+    for (int i = 0; i < sketch.get_VertexCount(); ++i) {
+        if (!all_finite(sketch.get_VertexPosition(i)))
+            return "vertex " + std::to_string(i);
+        if (!std::isfinite(sketch.get_Radius(i)))
+            return "the radius of segment " + std::to_string(i);
+        // A straight segment is built from its ends alone.
+        if (builds_arc(sketch, i) && !all_finite(sketch.get_MidPoint(i)))
+            return "the middle of segment " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// The point in the sketch's plane; adding 0.0 makes a negative zero read 0.
+std::string point_text(const SPAposition& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g)", p.x() + 0.0, p.y() + 0.0);
+    return text;
+}
+
+// The segment told by where it runs, which holds whichever way round the
+// vertices are numbered.
+std::string side_text(const sketch_feature& sketch, int segment)
+{
+    const std::string start = point_text(sketch.get_VertexPosition(segment));
+    const std::string end = point_text(sketch.get_VertexPosition((segment + 1) % sketch.get_VertexCount()));
+    if (builds_arc(sketch, segment))
+        return "the arc from " + start + " through " + point_text(sketch.get_MidPoint(segment)) + " to " + end;
+    return "the straight side from " + start + " to " + end;
 }
 
 // Whether the vertex at p stands on the circles of the arcs beside it, to
@@ -45,6 +97,51 @@
             return false;
     }
     return true;
+}
+
+// Whether a straight side of the profile touches another side.
+bool line_touches(const SketchProfile& profile, int line, int other)
+{
+    const auto start = [&](int side) { return profile.P[static_cast<std::size_t>(side)]; };
+    const auto end = [&](int side) { return profile.P[static_cast<std::size_t>((side + 1) % profile.count())]; };
+    if (profile.R[static_cast<std::size_t>(other)] == 0.0)
+        return classify_line_line(start(line), end(line), start(other), end(other)) != contact_none;
+    const SPAvector normal(0.0, 0.0, arc_turning(profile, other));
+    return classify_line_arc(start(line), end(line), start(other), end(other),
+                             profile.C[static_cast<std::size_t>(other)], normal) != contact_none;
+}
+
+// The first two sides that touch without sharing a vertex; none when no
+// such pair is found. Two arcs are not compared with each other.
+std::optional<std::string> find_touching_sides(const sketch_feature& sketch)
+{
+    const SketchProfile profile = build_sketch_profile(&sketch, ProfilePositions::stored);
+    if (!profile.is_complete())
+        return std::nullopt;
+    const int n = profile.count();
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 2; b < n; ++b) {
+            // The last side ends where side 0 starts.
+            if (a == 0 && b == n - 1)
+                continue;
+            const bool touching = profile.R[static_cast<std::size_t>(a)] == 0.0   ? line_touches(profile, a, b)
+                                  : profile.R[static_cast<std::size_t>(b)] == 0.0 ? line_touches(profile, b, a)
+                                                                                  : false;
+            if (touching)
+                return side_text(sketch, a) + " touches " + side_text(sketch, b);
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a new wire whose part failed, with what the regeneration
+// met.
+std::string regeneration_refusal(const std::vector<std::string>& met)
+{
+    std::string text = "the sketch's part could not be regenerated";
+    for (std::size_t i = 0; i < met.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + met[i];
+    return text;
 }
 
 }  // namespace
@@ -89,11 +186,8 @@
         return refused("the sketch has no flat object");
     if (!arrays_exist_ || count_ < 3)
         return refused("a sketch profile needs at least 3 vertices");
-    for (int i = 0; i < count_; ++i) {
-        const SPAposition p = get_VertexPosition(i);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()) || !std::isfinite(get_Radius(i)))
-            return refused("a sketch profile position is not a number");
-    }
+    if (const std::optional<std::string> place = find_bad_number(*this))
+        return refused("a sketch profile position is not a number: " + *place);
     const int n = count_;
     return api_run([&] {
         if (!dimensions_owned_ || static_cast<int>(dimensions_.size()) != n)
@@ -112,12 +206,15 @@
             const SPAposition start = get_VertexPosition(i);
             const SPAposition end = get_VertexPosition((i + 1) % n);
             EDGE* edge = nullptr;
-            const outcome made = std::fabs(get_Radius(i)) >= straight_radius
+            const outcome made = builds_arc(*this, i)
                                      ? api_curve_arc_3pt(start, get_MidPoint(i), end, false, edge)
                                      : api_curve_line(start, end, edge);
+            // The profile may have been reversed above, and the number with
+            // it: the ends tell the user which side is meant.
             if (!made.ok() || edge == nullptr)
                 sys_error(made.ok() ? KERN_BAD_ARGUMENT : made.error_number(),
-                          "sketch segment " + std::to_string(i) + ": " + made.message());
+                          "sketch segment " + std::to_string(i) + ": " + made.message() + " (" + side_text(*this, i) +
+                              ")");
             edges.push_back(edge);
         }
         for (int i = 0; i < n; ++i)
@@ -126,16 +223,21 @@
         flat_->set_AxisToAlign(0);
         flat_->set_Operation(operation);
         const outcome built = flat_->build_Body1D(edges);
-        if (!built.ok())
-            sys_error(built.error_number(), built.message());
+        if (!built.ok()) {
+            std::string why = built.message();
+            if (const std::optional<std::string> touching = find_touching_sides(*this))
+                why += " (" + *touching + ")";
+            sys_error(built.error_number(), why);
+        }
         refill_EntityLists();
         if (operation && flat_->get_OriginReference().is_set() && flat_->get_AxisDirectionReference().is_set() &&
             vertex_entities_.size() >= 2) {
             new constraint_dimension2d(vertex_entities_[0], 0.0, 1);
             new constraint_dimension2d(vertex_entities_[1], 0.0, 1);
         }
-        if (!commit_Edit(true))
-            sys_error(KERN_BAD_ARGUMENT, "the sketch's part could not be regenerated");
+        std::vector<std::string> met;
+        if (!commit_Edit(true, &met))
+            sys_error(KERN_BAD_ARGUMENT, regeneration_refusal(met));
         for (int i = 0; i < count_; ++i)
             (void)set_VertexPosition(i, get_VertexPosition(i), snap, reject_duplicates, update_snap_points, snap_mask);
         update_VertexDimensions();
